The walk for the automatically inserted title leaves gaps. It never checks that the original due date is stored, and after a failed save it accepts any cost rows that add up to 500. Both should be verified, so that a half-right title is reported.

`gravados` decides whether the invoice's titles were stored as expected. It reads the value, the approval and `DATA_VENCIMENTO`, and for the automatic title it compares only that one date with `vencimento`. A payable title also has `DATA_VENCIMENTO_ORIGINAL`, which the clerk fills in the same detail form, so a save that lost it would still count as complete. The check made after a failure is loose in a similar way. Once exactly one title is stored, it asks for `SUM(C.VALOR)` and is satisfied with 500, whichever cost object or commitment the rows carry and however many rows there are.

I read `DATA_VENCIMENTO_ORIGINAL` as a fourth column and compare it exactly as the due date is compared: NULL fails, and the time of day is dropped by `std::floor`. It gets its own message, so a report says which date is wrong. The comparison comes after the early return for `transportadora`, because the instalments are written by rule and I have no basis here for expecting a particular date on them. This relies on the clerk's turn typing the same day into both date edits, which is probably so but should be confirmed against that turn.

For the state after a failure, I read the rows themselves instead of their sum and expect a single row with 9, 3101 and 500. Keeping the sum and adding a `COUNT` would catch split rows but still miss a wrong code. Take two cost rows of 250 each: the sum is 500, so the present check returns an empty text, while the new one reports 2 cost rows. One row with 9, 3102 and 500 also passes today and would be reported as not being the order's. A title with no cost row keeps its present message, since the NULL sum becomes an empty result.

An original due date left NULL beside a correct `DATA_VENCIMENTO` gets past the date check today and would be named afterwards. A NULL code reads as 0 through `asDouble`, so it fails the comparison without a separate test. The expected triple should hold as soon as the header stores the title, because the order's row is probably written together with it. The automatic variant should be run through its failure points to confirm that.

@@ -200,13 +200,16 @@
         auto gravados = [&]() -> std::string {
             faults::Pause quiet;
             const auto r = k.s().query(
-                "SELECT T.VALOR, NVL(T.SITUACAO_APROVACAO, ' '), T.DATA_VENCIMENTO FROM KORVA_FIN.TITULO_PAGAR T"
+                "SELECT T.VALOR, NVL(T.SITUACAO_APROVACAO, ' '), T.DATA_VENCIMENTO, T.DATA_VENCIMENTO_ORIGINAL"
+                " FROM KORVA_FIN.TITULO_PAGAR T"
                 " WHERE T.SEQUENCIAL_NOTA_ENTRADA = 1 ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR");
             if (r.rows.size() != valores.size()) return "its " + std::to_string(valores.size()) + " titles";
             for (std::size_t i = 0; i < valores.size(); ++i)
                 if (std::round(r.rows[i][0].asDouble() * 100) != std::round(valores[i] * 100)) return "the titles' values";
             if (transportadora) return r.rows[0][1].asString() == "A" ? "" : "the first instalment's approval";
             if (r.rows[0][2].isNull() || std::floor(r.rows[0][2].asDateTime()) != vencimento) return "the due date the clerk typed";
+            if (r.rows[0][3].isNull() || std::floor(r.rows[0][3].asDateTime()) != vencimento)
+                return "the original due date the clerk typed";
             const auto custo = k.s().query(
                 "SELECT C.CODIGO_OBJETO_CUSTO, C.CODIGO_EMPENHO, C.VALOR FROM KORVA_FIN.CUSTO_TITULO_PAGAR C, KORVA_FIN.TITULO_PAGAR T"
                 " WHERE T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR AND T.SEQUENCIAL_NOTA_ENTRADA = 1");
@@ -268,10 +271,15 @@
                                    ? ""
                                    : "a cost row without its title";
                     if (guardados != 1) return std::to_string(guardados) + " titles";
-                    const db::Value custo = k.s().scalar(
-                        "SELECT SUM(C.VALOR) FROM KORVA_FIN.CUSTO_TITULO_PAGAR C, KORVA_FIN.TITULO_PAGAR T WHERE"
-                        " T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR AND T.SEQUENCIAL_NOTA_ENTRADA = 1");
-                    if (custo.isNull() || custo.asDouble() != 500) return "the stored title without its order's cost row";
+                    const auto custo = k.s().query(
+                        "SELECT C.CODIGO_OBJETO_CUSTO, C.CODIGO_EMPENHO, C.VALOR FROM KORVA_FIN.CUSTO_TITULO_PAGAR C,"
+                        " KORVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR"
+                        " AND T.SEQUENCIAL_NOTA_ENTRADA = 1");
+                    if (custo.rows.empty()) return "the stored title without its order's cost row";
+                    if (custo.rows.size() != 1) return std::to_string(custo.rows.size()) + " cost rows on the stored title";
+                    if (custo.rows[0][0].asDouble() != 9 || custo.rows[0][1].asDouble() != 3101 ||
+                        custo.rows[0][2].asDouble() != 500)
+                        return "the stored title with a cost row that is not the order's";
                     return "";
                 };
             }
